The tests for settled markets and price histories leave parts of the documented behaviour unchecked. The four history reads and the market listing accept a cancel token that no test passes, and only the chart read is tested against a failed request. Please cover cancellation and failed history reads. Also cover unusable markets mixed with usable ones, more malformed markets and points, a page with no usable market that still has a cursor, the full query of a follow-up page, and the last second before the one-week chart limit. The back-test and charts depend on these reads.

The functions under test make a few promises that the present checks do not hold them to. The header of these reads says that each one is a single GET through the client's `http` and fails with its error, and each read takes a `CancelToken` as its last parameter. The tests should state those promises for each read, because an implementation can forward the token in one function and forget it in the next.

The failure check for histories is `AFailedChartReadThrowsTheClientsError`. It queues a 400 on `/prices-history`, calls `chartHistory` and expects `HTTPError` after one request. Nothing comparable is asked there of `priceHistory`, `dayHistory` or `recentHistory`. If `dayHistory` swallowed the error and returned an empty vector, that test would still pass, and a user would probably see an empty chart instead of a failure.

I want one list of the four reads that several tests can loop over. `historyReads` gives each read a name and a callable taking the client and the token. The existing interval table is not a good place for this, because its callables take no arguments and bind a client made earlier, while the failure and cancellation tests need a different client for each case. The chart test therefore becomes a test of all four reads, with the same 400, the same `HTTPError` and the same count of one request.

Cancellation needs more care, because a test that cancels during a transfer can race with the reply. Cancelling from a second thread would need a way to know that the request has arrived, and a short delay would make the result depend on timing. Passing an already cancelled token is simpler, but it covers only a call that was cancelled before it started.

The HTTP client offers a deterministic moment: it retries a 5xx after a pause, and the pause goes through a `Sleeper` that receives the token. `FakeSleeper` runs `onSleep` inside that pause and checks the token again afterwards. So `VenueCancelledInAPause` queues one 503, and its sleeper cancels the token on the calling thread. No second thread decides the outcome and no real time is waited.

The values show why this catches a forgotten token. With the token forwarded, the 503 leads to a pause, the pause cancels the token, and `Cancelled` leaves the read with `requestCount()` at 1. If a read dropped the token, the sleeper would check an unrelated one, the client would send a second request, and the fake's own answer would come back as a normal result. Both the `EXPECT_THROW` and the count of 1 would then fail. At present no such call is made, so the mistake would go unnoticed.

`VenueCancelledInAPause` has to build its own client, since the fake exposes its sleeper only as a const reference and `onSleep` cannot be set through that. The HTTP options borrow the sleeper, so it must outlive the client. Keeping the sleeper as a member of the struct, and declaring the struct before the call, satisfies that. The same struct serves the listing and the histories, because only the path differs.

For settled markets, the table already refuses three outcomes and a single token. I add two losing prices, three tokens, a single price and a single outcome. The documented rule is two outcomes, two tokens and prices that are exactly "0" and "1", so each of these breaks one part of it. The single price matters most to me, because code that reads the second element without checking the size would go out of bounds there.

Each table case puts one market alone in the array, so it cannot tell "skip this market" from "give up on the list". A new test places two usable markets between three unusable ones: one priced at 0.5 and 0.5, one without `outcomePrices`, and one whose `clobTokenIds` text is cut off. The expected result is the two usable markets in reply order, with `yesWon` true for "First?" and false for "Second?". A parser that stopped at the first bad entry would return nothing for this input, yet it would satisfy the single-market cases.

Paging has a similar blind spot. The follow-up request is checked only for its `after_cursor`, so a request that dropped `closed` or the volume filter on later pages would pass and mix unwanted markets into the listing. Comparing the whole query covers the cursor as before and the remaining items too. The HTTP client sorts items by name, so `after_cursor` comes before `ascending`.

A page can also hold markets of which none is usable, and that must not look like the end. The new paging test answers first with one unsettled market and a cursor, and expects no markets but a `next` value. The second page has a null `next_cursor` and ends the listing. Its cursor is `Mg==&limit=1`, chosen because a cursor is opaque text. Pasted raw into an address, it would arrive as `Mg==` with an extra `limit` item of 1. Sent correctly, it arrives whole, and the only `limit` is 25.

The same test passes a minimum volume of 0.9, which is cut to "0" like any other fraction. I keep that check beside the limit because both are arguments that should reach the second request too. A limit of 25 also shows that the number follows the argument.

In the chart table, the first limit is tested on both sides, while the week limit has only six days and exactly a week. Six days is 518400 seconds. If the limit were wrongly 600000, 518400 would still give "1w" and 604800 would still give "1m", so the present cases would pass. An age of 604799 must give "1w" with fidelity "15", and the wrong limit would give "1m". I also add a market opened exactly at `now`, whose age of 0 belongs to the day chart. The comment above the table names the tested boundaries, so it has to mention the second pair.

The history parser is checked with a price given as text and a point without `t`. The rule is that both values must be JSON numbers, so I add a time given as text, a null price, a boolean time and a point without `p`. These are the inputs that a lenient number reader could turn into values, for example a null price into 0, which would draw a false drop in a chart. The expected vector does not change: 100, 300.5 and 50 in reply order. The only new include is `<functional>`, since the shared list of reads stores `std::function` objects.

@@ -7,6 +7,7 @@
  */
 #include "core/venues/polymarket_history.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
     if (question) object["question"] = *question;
     return object;
 }
+
+// A venue that first answers `path` with a 503, and a client that cancels the token in the pause
+// before it tries again. The pause runs on the calling thread, so no timing is involved. A read
+// that does not pass its token on would go through with the second attempt.
+struct VenueCancelledInAPause {
+    explicit VenueCancelledInAPause(const std::string& path) {
+        venue.server().enqueue(path, FakeReply::json("{}", 503));
+        sleeper.onSleep = [this] { cancel.cancel(); };
+    }
+    PolymarketClient client() const {
+        HTTPClient::Options options;
+        options.sleeper = sleeper;
+        return PolymarketClient(HTTPClient(options), venue.endpoints());
+    }
+
+    FakePolymarket venue;
+    CancelToken cancel;
+    testing::FakeSleeper sleeper;
+};
+
+// The four reads of a token's history, for the checks that hold for each of them.
+struct HistoryRead {
+    const char* name;
+    std::function<std::vector<PricePoint>(const PolymarketClient&, const CancelToken&)> read;
+};
+const HistoryRead historyReads[] = {
+    {"whole history", [](const PolymarketClient& client, const CancelToken& cancel) {
+         return PolymarketHistory::priceHistory(client, "tok", 360, cancel);
+     }},
+    {"last day", [](const PolymarketClient& client, const CancelToken& cancel) {
+         return PolymarketHistory::dayHistory(client, "tok", cancel);
+     }},
+    {"last month", [](const PolymarketClient& client, const CancelToken& cancel) {
+         return PolymarketHistory::recentHistory(client, "tok", cancel);
+     }},
+    {"chart", [](const PolymarketClient& client, const CancelToken& cancel) {
+         return PolymarketHistory::chartHistory(client, "tok", std::nullopt, fromSecondsSinceEpoch(0), cancel);
+     }},
+};
 
 TEST(ResolvedMarkets, KeepsOnlyTwoOutcomeMarketsSettledAtZeroAndOne) {
     struct Case {
@@ -50,6 +90,10 @@
         {"a decimal one", market({"Yes", "No"}, {"1.0", "0"}, {"a", "b"}), std::nullopt},
         {"three outcomes", market({"A", "B", "C"}, {"1", "0", "0"}, {"a", "b", "c"}), std::nullopt},
         {"one token", market({"Yes", "No"}, {"1", "0"}, {"a"}), std::nullopt},
+        {"three tokens", market({"Yes", "No"}, {"1", "0"}, {"a", "b", "c"}), std::nullopt},
+        {"one price", market({"Yes", "No"}, {"1"}, {"a", "b"}), std::nullopt},
+        {"one outcome", market({"Yes"}, {"1", "0"}, {"a", "b"}), std::nullopt},
+        {"two losers", market({"Yes", "No"}, {"0", "0"}, {"a", "b"}), std::nullopt},
         {"no question", market({"Yes", "No"}, {"1", "0"}, {"a", "b"}, std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,6 +113,18 @@
     EXPECT_TRUE(PolymarketHistory::parseResolved("not json").empty());
 }
 
+TEST(ResolvedMarkets, UnusableMarketsAreSkippedAndTheOthersKeepTheirOrder) {
+    const Json open = market({"Yes", "No"}, {"0.5", "0.5"}, {"a", "b"});
+    Json noPrices = market({"Yes", "No"}, {"1", "0"}, {"a", "b"});
+    noPrices.erase("outcomePrices");
+    Json brokenTokens = market({"Yes", "No"}, {"1", "0"}, {"a", "b"});
+    brokenTokens["clobTokenIds"] = R"(["a", "b)";  // a list cut off in the middle
+    const Json list = Json::array({open, market({"Yes", "No"}, {"1", "0"}, {"f", "g"}, "First?"), noPrices,
+                                   market({"Yes", "No"}, {"0", "1"}, {"s", "t"}, "Second?"), brokenTokens});
+    const std::vector<PolymarketHistory::ResolvedMarket> expected = {{"First?", "f", true}, {"Second?", "s", false}};
+    EXPECT_EQ(PolymarketHistory::parseResolved(list.dump()), expected);
+}
+
 TEST(ResolvedMarkets, AsksForClosedMarketsByVolumeAndFollowsTheCursor) {
     FakePolymarket venue;
     // Two replies wait on the same path: the first call takes the page with the cursor, the second
@@ -96,7 +152,35 @@
     // after_cursor.
     EXPECT_EQ(requests[0].query, (Items{{"ascending", "false"}, {"closed", "true"}, {"limit", "100"},
                                         {"order", "endDate"}, {"volume_num_min", "20000"}}));
-    EXPECT_EQ(requests[1].queryValue("after_cursor"), "NEXT");
+    // The following page repeats every filter beside the cursor.
+    EXPECT_EQ(requests[1].query, (Items{{"after_cursor", "NEXT"}, {"ascending", "false"}, {"closed", "true"},
+                                        {"limit", "100"}, {"order", "endDate"}, {"volume_num_min", "20000"}}));
+}
+
+TEST(ResolvedMarkets, APageWithNothingUsableStillLeadsToTheNext) {
+    FakePolymarket venue;
+    // Pasted into the address as it stands, this cursor would end at the "&" and add a second limit.
+    const std::string cursor = "Mg==&limit=1";
+    const Json open = market({"Yes", "No"}, {"0.5", "0.5"}, {"a", "b"});
+    const Json settled = market({"Yes", "No"}, {"1", "0"}, {"a", "b"});
+    venue.server().enqueue("/markets/keyset",
+                           FakeReply::json(Json{{"markets", Json::array({open})}, {"next_cursor", cursor}}.dump()));
+    venue.server().enqueue("/markets/keyset",
+                           FakeReply::json(Json{{"markets", Json::array({settled})}, {"next_cursor", nullptr}}.dump()));
+    const auto client = venue.client();
+
+    const auto first = PolymarketHistory::resolvedMarkets(client, std::nullopt, 25, 0.9);
+    EXPECT_TRUE(first.markets.empty());
+    EXPECT_EQ(first.next, cursor);
+    const auto second = PolymarketHistory::resolvedMarkets(client, first.next, 25, 0.9);
+    EXPECT_EQ(second.markets.size(), 1u);
+    EXPECT_EQ(second.next, std::nullopt);
+
+    const auto requests = venue.server().requests("/markets/keyset");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].queryValue("after_cursor"), cursor);
+    EXPECT_EQ(requests[1].queryValues("limit"), (std::vector<std::string>{"25"}));
+    EXPECT_EQ(requests[1].queryValue("volume_num_min"), "0");
 }
 
 TEST(ResolvedMarkets, OddRepliesGiveAnEmptyLastPage) {
@@ -132,6 +216,12 @@
     EXPECT_THROW(PolymarketHistory::resolvedMarkets(venue.client(), std::nullopt, 100, 20000), HTTPError);
 }
 
+TEST(ResolvedMarkets, ACancelledPageThrowsCancelled) {
+    VenueCancelledInAPause busy("/markets/keyset");
+    EXPECT_THROW(PolymarketHistory::resolvedMarkets(busy.client(), std::nullopt, 100, 20000, busy.cancel), Cancelled);
+    EXPECT_EQ(busy.venue.server().requestCount(), 1u) << "nothing is sent after the cancellation";
+}
+
 TEST(PriceHistory, EachReadAsksForItsIntervalAndFidelity) {
     FakePolymarket venue;
     venue.setPriceHistory("tok", Json::array({{{"t", 1700000000}, {"p", 0.25}}}));
@@ -151,9 +241,9 @@
         const char* fidelity;
     };
     // An age below 86400 seconds charts "1d", below 604800 "1w", and anything older or unknown
-    // "1m"; 86399 and 86400 fall on either side of the first limit. The clock's two extremes check
-    // that the age does not wrap round: the earliest instant counts as very old, the latest as not
-    // yet open.
+    // "1m"; 86399 and 86400 fall on either side of the first limit, 604799 and 604800 on either
+    // side of the second. The clock's two extremes check that the age does not wrap round: the
+    // earliest instant counts as very old, the latest as not yet open.
     const Case cases[] = {
         {"whole history", [&] { return PolymarketHistory::priceHistory(client, "tok", 360); }, "max", "360"},
         {"last day", [&] { return PolymarketHistory::dayHistory(client, "tok"); }, "1d", "10"},
@@ -164,6 +254,8 @@
         {"chart, opened a second short of a day ago", chart(ago(86399)), "1d", "5"},
         {"chart, opened exactly a day ago", chart(ago(86400)), "1w", "15"},
         {"chart, opened six days ago", chart(ago(6 * 86400)), "1w", "15"},
+        {"chart, opened a second short of a week ago", chart(ago(604799)), "1w", "15"},
+        {"chart, opened at this very instant", chart(now), "1d", "5"},
         {"chart, opened exactly a week ago", chart(ago(604800)), "1m", "60"},
         {"chart, opened a year ago", chart(ago(365 * 86400.0)), "1m", "60"},
         {"chart, opens in an hour: a negative age", chart(ago(-3600)), "1d", "5"},
@@ -186,20 +278,33 @@
     }
 }
 
-TEST(PriceHistory, AFailedChartReadThrowsTheClientsError) {
-    FakePolymarket venue;
-    venue.server().enqueue("/prices-history", FakeReply::json(R"({"error":"invalid token"})", 400));
-    EXPECT_THROW(PolymarketHistory::chartHistory(venue.client(), "tok", std::nullopt, fromSecondsSinceEpoch(0)),
-                 HTTPError);
-    EXPECT_EQ(venue.server().requests("/prices-history").size(), 1u) << "a 400 is not tried again";
+TEST(PriceHistory, EachFailedReadThrowsTheClientsError) {
+    for (const auto& history : historyReads) {
+        SCOPED_TRACE(history.name);
+        FakePolymarket venue;
+        venue.server().enqueue("/prices-history", FakeReply::json(R"({"error":"invalid token"})", 400));
+        EXPECT_THROW(history.read(venue.client(), CancelToken()), HTTPError);
+        EXPECT_EQ(venue.server().requests("/prices-history").size(), 1u) << "a 400 is not tried again";
+    }
+}
+
+TEST(PriceHistory, EachCancelledReadThrowsCancelled) {
+    for (const auto& history : historyReads) {
+        SCOPED_TRACE(history.name);
+        VenueCancelledInAPause busy("/prices-history");
+        EXPECT_THROW(history.read(busy.client(), busy.cancel), Cancelled);
+        EXPECT_EQ(busy.venue.server().requestCount(), 1u) << "nothing is sent after the cancellation";
+    }
 }
 
 TEST(PriceHistory, ParsingSkipsPointsThatAreNotTwoNumbers) {
     const auto points = PolymarketHistory::parseHistory(
         R"({"history": [{"t": 100, "p": 0.5}, {"t": 200, "p": "0.6"}, {"t": 300.5, "p": 0.7}, {"p": 0.8},
+                        {"t": "400", "p": 0.2}, {"t": 500, "p": null}, {"t": true, "p": 0.3}, {"t": 600},
                         {"t": 50, "p": 0.1}]})");
-    // The points at 200 (price as text) and the one without "t" are gone. The point at 50 stays
-    // last, since nothing is sorted.
+    // Gone are the points with text for a price (200) or a time ("400"), with a null price (500)
+    // or a boolean time, and those without "t" or without "p" (600). The point at 50 stays last,
+    // since nothing is sorted.
     const std::vector<PricePoint> expected = {
         {fromSecondsSinceEpoch(100), 0.5}, {fromSecondsSinceEpoch(300.5), 0.7}, {fromSecondsSinceEpoch(50), 0.1}};
     EXPECT_EQ(points, expected) << "reply order kept, a fractional second kept";
